What the polling loop does for each provider is decided in several unrelated conditionals, and two of them fall back to a default. A source of a streaming provider, which this connection cannot read, is therefore first treated as a guarded local source. Its name may be looked up, so a failed lookup is reported as a connection error although the provider is simply unsupported here. Such a source should fail as unsupported before any address lookup. The guard and pause decisions should stand together, so that a new provider cannot slip in unnoticed. Polled providers must behave as they do now.

The loop needs three facts about a provider besides its requests: whether this connection can read it at all, whether the endpoint must pass the local network guard before each read, and how long to wait after a read. Today needsLocalNetworkGuard answers the second with a switch, pauseAfterRead answers the third with another switch, and the first is answered only by the last else branch in readOnce. Nothing ties the three answers together.

The order of those answers produces a wrong result. checkSourceBeforeReading verifies the endpoint and, for one provider, the selection, but it never asks whether the provider is polled. The loop then evaluates `guarded`, awaits requirePrivateNetworkHost when it is true, and only afterwards calls readOnce, which throws SharedTimerError::unsupported for a streaming provider.

Take an `ontime` source whose endpoint is a .local name. needsLocalNetworkGuard reaches its default label, the host is not the text 127.0.0.1, and so the function returns true. requirePrivateNetworkHost resolves .local names, and it throws SharedTimerError::connection when the name does not resolve. The run then ends with connection, which tells the user to check the network. If the name does resolve to private addresses, the same source ends with unsupported. One configuration mistake thus has two different reports, depending on the resolver.

With the new code the same source passes requireCanonicalEndpoint, and then pollingRules gives `polled` as false for `ontime`, so checkSourceBeforeReading throws unsupported. The loop is never entered and no name is looked up. The answer no longer depends on the resolver, and it is the one that readOnce was meant to give.

I keep requireCanonicalEndpoint as the first check. A malformed endpoint of a streaming provider is reported as an address error today, and there is no reason to change which of the two faults wins. The check for a polled provider comes directly after it and before the selection check. The selection check concerns a provider that is polled, so its result cannot change.

For the rules themselves I choose a small struct, PollingRules, returned by one function with a switch over the provider. The switch has no default label, so a compiler that warns about unhandled enumerators points at this function when the enumeration grows. The present default labels do the opposite: a new provider silently receives a pause of 2 s and the guard, and it turns out to be unreadable only at its first read.

A provider that still falls out of the switch gets `polled` false, `guarded` true and a pause of 2 s. The streaming providers take the same route. pauseAfterRead is a public static function, and it returns Duration(2) for them today, so that value has to survive even though the loop never waits for them. Keeping `guarded` true is the cautious choice, because an unjudged provider is then not mistaken for a cloud service.

needsLocalNetworkGuard remains a function of the source and not of the provider alone, because the exception for this machine depends on the endpoint. It first asks the rules and then applies the same expression with allowsLoopback and the host text. A `proPresenter` source on another host is still guarded. At 127.0.0.1 the result still depends on allowsLoopback, exactly as before. A `companion` source still returns false before the host is considered.

I also considered a table that holds a pointer to each provider's read function. readCompanion, readSharedTimers and readProPresenter are private static members of the connection, so a table in the anonymous namespace could not name them, and I do not want to widen the class for this. A switch in readOnce does the same job. It lists every provider, so it too can draw a compiler warning when one is forgotten.

The chain in readOnce also mixes two levels. Three branches delegate to a function, while the other two carry their own check for a missing client and their own await. I move those two into readPlans and readVenueDecoder, coroutines that take the client, the source and the token by value. Their frames own a strong reference to the client, so the connection can still go away while a read is awaited. The errors stay as they are: a missing planning client gives authentication, and a missing venue client gives unsupported.

The streaming providers keep an explicit throw of unsupported in readOnce. The early check makes that branch unreachable from the loop, but without it a future caller of readOnce would receive an empty list, which looks like a source without timers. An honest error costs one line there.

The loop also tests the provider before it passes on the plan selection, although the constructor stores m_planning only for a `planningCenter` source. The pointer already carries that fact, so the loop can test the pointer alone. This makes the constructor's condition something that other code relies on, and I therefore say so in a comment beside it. The check of the run after the callback stays in place, because the callback may stop or restart the connection.

What a caller can notice is narrow. A streaming source handed to this connection now always fails with unsupported once its endpoint is canonical, where it could fail with a lookup error before, and it fails without waiting for a resolver. The failure still comes from inside the run and not from start(), because the check runs in pollLoop. For polled providers the pauses stay at 10 s, 5 s and 2 s, and the guard decision is the same for each of them.

A test should start a streaming source on a .local name that does not resolve and expect a single failure with unsupported. A second one should give such a source a non-canonical endpoint and expect address, which pins the order of the checks. It is also worth asserting pauseAfterRead for every enumerator, including the streaming ones at 2 s, and checking that missing clients still give authentication and unsupported. Existing tests that use a streaming provider on a private address probably expect unsupported already, and that expectation still holds.

@@ -1,7 +1,8 @@
 /*
  * Polls one source in a coroutine loop and hands each batch of readings to the base class. start()
  * begins a run whose pollLoop checks the source once and then repeats guard, readOnce, report and
- * pause, while readOnce picks the read that fits the provider. The coroutines are static and hold
+ * pause. pollingRules() says whether a provider is polled at all, whether it is guarded and how
+ * long the pause is; readOnce picks the read that fits it. The coroutines are static and hold
  * the connection weakly: they copy what they need, let go of their strong reference before
  * awaiting, and lock again before touching members. An error that leaves a read ends the run
  * through fail().
@@ -26,10 +27,51 @@
 
 namespace {
 
-// The checks made once per run, before any request.
+// How the loop treats one provider. The requests are not part of this: readOnce picks them.
+struct PollingRules {
+    // This connection can read the provider. The streaming providers have their own connection.
+    bool polled;
+    // The endpoint has to pass the local network guard before every read; needsLocalNetworkGuard
+    // makes the exception for sources on this machine.
+    bool guarded;
+    // The time from the end of one read to the start of the next.
+    Duration pause;
+};
+
+// The switch has no default label on purpose: a compiler that warns about unhandled enumerators
+// then points here when a provider is added.
+PollingRules pollingRules(SharedTimerProvider provider)
+{
+    switch (provider) {
+    case SharedTimerProvider::planningCenter:
+        // A cloud service, so there is no local address to guard.
+        return {.polled = true, .guarded = false, .pause = Duration(10)};
+    case SharedTimerProvider::resi:
+        // A cloud service as well.
+        return {.polled = true, .guarded = false, .pause = Duration(5)};
+    case SharedTimerProvider::companion:
+        // Local, but its reader applies the guard itself.
+        return {.polled = true, .guarded = false, .pause = Duration(5)};
+    case SharedTimerProvider::proPresenter:
+    case SharedTimerProvider::sharedTimers:
+        return {.polled = true, .guarded = true, .pause = Duration(2)};
+    case SharedTimerProvider::ontime:
+    case SharedTimerProvider::stagetimer:
+    case SharedTimerProvider::cueTimer:
+    case SharedTimerProvider::capacitimer:
+        break;
+    }
+    // The streaming providers. The guard stays set, so that a provider nobody has judged yet is
+    // not mistaken for a cloud service.
+    return {.polled = false, .guarded = true, .pause = Duration(2)};
+}
+
+// The checks made once per run, before any request and before any name is looked up.
 void checkSourceBeforeReading(const SharedTimerSource &source)
 {
     requireCanonicalEndpoint(source.endpoint, source.provider);
+    if (!pollingRules(source.provider).polled)
+        throw SharedTimerError(SharedTimerError::unsupported);
     if (source.provider == SharedTimerProvider::resi) {
         const auto &selection = source.resiStudio;
         // A missing selection and an id that is not in canonical form fail alike.
@@ -38,21 +80,40 @@
     }
 }
 
-// Cloud services and Companion (whose reader applies the rule itself) skip the loop's guard, and
-// so do the providers that may run on this machine when addressed as 127.0.0.1.
+// Whether the loop guards this source: its provider's rule, except that the providers that may run
+// on this machine skip the guard when addressed as 127.0.0.1.
 bool needsLocalNetworkGuard(const SharedTimerSource &source)
 {
-    switch (source.provider) {
-    case SharedTimerProvider::planningCenter:
-    case SharedTimerProvider::resi:
-    case SharedTimerProvider::companion:
+    if (!pollingRules(source.provider).guarded)
         return false;
-    default:
-        // Both conditions must hold: a provider that allows loopback is still guarded at another
-        // host, and one that does not is guarded even here. The host is compared as text, so
-        // "localhost" does not count.
-        return !(allowsLoopback(source.provider) && source.endpoint.host() == u"127.0.0.1");
-    }
+    // Both conditions must hold: a provider that allows loopback is still guarded at another
+    // host, and one that does not is guarded even here. The host is compared as text, so
+    // "localhost" does not count.
+    return !(allowsLoopback(source.provider) && source.endpoint.host() == u"127.0.0.1");
+}
+
+// The two reads below need nothing of the connection but its client. They take it by value, so
+// that it lives as long as the read even when the connection does not.
+
+QCoro::Task<QList<SharedTimerReading>> readPlans(
+    std::shared_ptr<PlanningCenterReadingClient> client, SharedTimerSource source, CancellationToken token)
+{
+    // Without a client there is no account to read with: the source reads as signed out.
+    if (!client)
+        throw SharedTimerError(SharedTimerError::authentication);
+    co_return co_await client->fetchReadings(source, token);
+}
+
+// A venue decoder has one countdown, which becomes a list of one reading.
+QCoro::Task<QList<SharedTimerReading>> readVenueDecoder(
+    std::shared_ptr<ResiReadingClient> client, SharedTimerSource source, CancellationToken token)
+{
+    if (!client)
+        throw SharedTimerError(SharedTimerError::unsupported);
+    SharedTimerReading reading = co_await client->fetchReading(source, token);
+    QList<SharedTimerReading> readings;
+    readings.append(std::move(reading));
+    co_return readings;
 }
 
 } // namespace
@@ -70,6 +131,8 @@
     // m_http without a check.
     if (!m_http)
         m_http = std::make_shared<TimerReadHTTP>(makeTimerSession(clock));
+    // Each client is kept only for its own provider. pollLoop relies on it: a connection with
+    // m_planning set has a selection to pass on after its reads.
     if (m_source.provider == SharedTimerProvider::planningCenter)
         m_planning = std::move(planning);
     if (m_source.provider == SharedTimerProvider::resi)
@@ -85,15 +148,7 @@
 
 Duration ProviderConnection::pauseAfterRead(SharedTimerProvider provider)
 {
-    switch (provider) {
-    case SharedTimerProvider::planningCenter:
-        return Duration(10);
-    case SharedTimerProvider::resi:
-    case SharedTimerProvider::companion:
-        return Duration(5);
-    default:
-        return Duration(2);
-    }
+    return pollingRules(provider).pause;
 }
 
 void ProviderConnection::start()
@@ -146,7 +201,8 @@
         std::exception_ptr error;
         try {
             // Checked before every read and not just once per run, since a name may resolve to
-            // another address later.
+            // another address later. A provider that is not polled never gets here, so no name
+            // is looked up for it.
             if (guarded)
                 co_await requirePrivateNetworkHost(source.endpoint, token, AddressResolution {.clock = *clock});
             readings = co_await readOnce(weak, token);
@@ -162,7 +218,8 @@
             co_return;
         }
 
-        if (source.provider == SharedTimerProvider::planningCenter && self->m_planning) {
+        // The constructor keeps this client only for the provider that has plans to follow.
+        if (self->m_planning) {
             const auto selection = self->m_planning->resolvedSelection();
             if (selection && selection->planMode == PlanningCenterPlanMode::automatic
                 && self->onPlanningCenterSelection)
@@ -200,25 +257,30 @@
     const auto resi = self->m_resi;
     self.reset();
 
+    // As in pollingRules(), every provider is listed and there is no default label.
     QList<SharedTimerReading> readings;
-    if (source.provider == SharedTimerProvider::planningCenter) {
-        // Without a client there is no account to read with: the source reads as signed out.
-        if (!planning)
-            throw SharedTimerError(SharedTimerError::authentication);
-        readings = co_await planning->fetchReadings(source, token);
-    } else if (source.provider == SharedTimerProvider::resi) {
-        if (!resi)
-            throw SharedTimerError(SharedTimerError::unsupported);
-        SharedTimerReading reading = co_await resi->fetchReading(source, token);
-        readings.append(std::move(reading));
-    } else if (source.provider == SharedTimerProvider::companion) {
+    switch (source.provider) {
+    case SharedTimerProvider::planningCenter:
+        readings = co_await readPlans(planning, source, token);
+        break;
+    case SharedTimerProvider::resi:
+        readings = co_await readVenueDecoder(resi, source, token);
+        break;
+    case SharedTimerProvider::companion:
         readings = co_await readCompanion(weak, token);
-    } else if (source.provider == SharedTimerProvider::sharedTimers) {
+        break;
+    case SharedTimerProvider::sharedTimers:
         readings = co_await readSharedTimers(weak, token);
-    } else if (source.provider == SharedTimerProvider::proPresenter) {
+        break;
+    case SharedTimerProvider::proPresenter:
         readings = co_await readProPresenter(weak, token);
-    } else {
-        // The streaming providers have their own connection.
+        break;
+    case SharedTimerProvider::ontime:
+    case SharedTimerProvider::stagetimer:
+    case SharedTimerProvider::cueTimer:
+    case SharedTimerProvider::capacitimer:
+        // checkSourceBeforeReading() refuses these before the loop begins. An empty list would
+        // look like a source without timers, so the error is kept here too.
         throw SharedTimerError(SharedTimerError::unsupported);
     }
     co_return readings;
